The header block tests never ask whether their input was actually read. `scan` and `ClearsTheRecordFirst` use the reader without checking its buffer, the descriptor or its error. A failed read therefore looks like a block without headers: a check that expects empty strings passes for the wrong reason, and any other check reports a misleading mismatch. Make these tests fail with the real cause when the input cannot be opened or read. Also pin down what `scan_header_block` leaves behind when the very first read fails: an empty record, and the error in the reader.

`scan` builds a `line_reader` over a `memory_file`, passes `in.open()` straight to `attach`, calls `scan_header_block` and returns the record. `ClearsTheRecordFirst` does the same by hand, with a record that it fills first. Neither looks at the reader again after the call, so whatever went wrong on the way to the text is lost at that point.

This matters because `scan_header_block` returns nothing and stops at end of input. `read_line` is documented to return 0 both at end of input and after an error, so the scan ends in the same way in both cases. The only thing that separates them is `reader.error()`, which holds the first read or seek error and stays 0 at a normal end. A test that ignores that value cannot tell an unread input from an empty one.

`ClearsTheRecordFirst` shows the harm most clearly. Its input is "Subject: none" and a blank line, and it expects fields such as `boundary` and `charset` to be "" afterwards. If the first read fails with `EIO`, the record is still cleared, no line arrives and those comparisons pass, although the subject line was never seen. With the new check, `reader.error()` is `EIO` where 0 is expected, so the test fails and prints the system's description of the error.

The opposite case is merely confusing. Suppose `scan` gets a text with "MIME-Version: 1.0" and the read fails. Today the caller receives an empty `mime_version`, and its comparison with "1.0" points at the parser. Afterwards the same comparison still fails, but a failure that names the read error comes before it, so whoever investigates starts in the right place.

There are two earlier points of failure as well. The reader's contract says that it must not be used when `has_buffer()` is false, and the present code never asks. `in.open()` may also give no descriptor; a negative value would probably surface later as a bad descriptor error, but I prefer to stop before it is attached. Both checks precede `attach`, and both places need them, so they belong in one helper, `attach_input`, which reports the cause and returns whether the reader is ready.

I cannot simply put `ASSERT_TRUE` into `scan`, because a fatal gtest assertion needs a function that returns void and `scan` returns a `header_info`. Changing its signature would disturb its callers for no gain. Instead `attach_input` uses `ADD_FAILURE` and returns a bool. `scan` then returns `header_info{}` when the reader is not ready, while the tests that build their own reader can use `ASSERT_TRUE` on the result. The value-initialised record is important: on that path the scan never runs, and comparing the uninitialised arrays as strings would be undefined behaviour. On the normal path the record stays unfilled before the call, as the existing comment intends.

The check after the scan is an `EXPECT_EQ` in a second small helper, `expect_no_read_error`. It is non-fatal, so the caller's field comparisons still run and add their detail. For the text I use `describe_error`, which arrives with the file system header and covers the system's numbers as well as the program's own. A bare 5 would leave the reader of the log to look it up.

The behaviour on a failed read deserves a case of its own, since the new checks rest on it. `faulty_file_system` from the test helpers can fail the first `read` with `EIO`, so no real fault is needed. I expect the reader to fetch its bytes through `read` rather than `read_at`, because `attach` wants a descriptor that already stands at its start. I fail the first read and not a later one, because how much of a block survives a failure halfway depends on buffering that the header does not promise.

The case should also show that stale values do not survive. I therefore take its record from a successful `scan` of the same text, which has a boundary b, a charset c, the type multipart/mixed, the encoding 8bit, the version 1.0 and the parameter "; name=n". After the failed read, `reader.error()` must be `EIO` and all six strings must be "". A record that began empty would prove much less, since an implementation that returned early without clearing it would pass too.

What remains is small. `EIO` calls for `<cerrno>`, and the opening comment lists why some tests compare directly, so it has to mention a read that fails. The existing expectations in `ClearsTheRecordFirst` stay as they are, with the read check placed ahead of them. For inputs that are read without trouble, `reader.error()` is 0 and the tests give the results they give today.

@@ -4,11 +4,12 @@
  * scan run scan_header_block over the row's text and then compares six strings of the record. A
  * row gets its own reader and record, so rows share no state and their order is free. The
  * remaining tests compare directly, because they need a computed input, a record that is already
- * filled, or no scan at all.
+ * filled, a read that fails, or no scan at all.
  */
 #include "platform/posix_file_system.h"
 #include "mime/header_block.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,17 +19,41 @@
 
 namespace {
 
-// Scans the block at the start of `input`.
+// Puts `reader` at the start of `in` and returns whether it can be used. Fails the test when the
+// reader has no buffer or the file does not open.
+bool attach_input(line_reader& reader, const memory_file& in) {
+  if (!reader.has_buffer()) {
+    ADD_FAILURE() << "no memory for the reader's buffer";
+    return false;
+  }
+  const int fd = in.open();
+  if (fd < 0) {
+    ADD_FAILURE() << "the file in memory cannot be opened";
+    return false;
+  }
+  reader.attach(fd, 0);
+  return true;
+}
+
+// To the scan a failed read looks like the end of the input, so an empty record alone does not
+// show that the text was read.
+void expect_no_read_error(const line_reader& reader) {
+  EXPECT_EQ(reader.error(), 0) << "the input was not read: " << describe_error(reader.error());
+}
+
+// Scans the block at the start of `input`. Fails the test when the input cannot be read.
 header_info scan(const std::string& input) {
   // The file and the file system are declared ahead of the reader and so are destroyed after it.
   const memory_file in(input);
   posix_file_system fs;
   line_reader reader(fs);
-  reader.attach(in.open(), 0);
+  // Without a scan nothing fills the record, and the caller compares its fields all the same.
+  if (!attach_input(reader, in)) return header_info{};
   // The record is handed over without being filled here. ClearsTheRecordFirst checks that old text
   // in five of its fields does not survive the call.
   header_info info;
   scan_header_block(reader, info);
+  expect_no_read_error(reader);
   return info;
 }
 
@@ -263,7 +288,7 @@
   const memory_file in("Subject: none\n\n");
   posix_file_system fs;
   line_reader reader(fs);
-  reader.attach(in.open(), 0);
+  ASSERT_TRUE(attach_input(reader, in));
   header_info info{};
   std::strcpy(info.boundary, "old");
   std::strcpy(info.charset, "old");
@@ -271,11 +296,35 @@
   std::strcpy(info.transfer_encoding, "old");
   std::strcpy(info.mime_version, "old");
   scan_header_block(reader, info);
+  expect_no_read_error(reader);
   EXPECT_STREQ(info.boundary, "");
   EXPECT_STREQ(info.charset, "");
   EXPECT_STREQ(info.media_type, "");
   EXPECT_STREQ(info.transfer_encoding, "");
   EXPECT_STREQ(info.mime_version, "");
+}
+
+// The record comes back as empty as for a block without the three headers; only the reader's error
+// tells the two apart.
+TEST(ScanHeaderBlock, AFailedReadLeavesAnEmptyRecordAndTheReadersError) {
+  const std::string input =
+      "Content-Type: multipart/mixed; boundary=b; charset=c; name=n\n"
+      "Content-Transfer-Encoding: 8bit\nMIME-Version: 1.0\n\n";
+  // A good read of the same text first puts a value in each of the six fields.
+  header_info info = scan(input);
+  const memory_file in(input);
+  faulty_file_system fs;
+  fs.fail(fs_call::read, 1, EIO);
+  line_reader reader(fs);
+  ASSERT_TRUE(attach_input(reader, in));
+  scan_header_block(reader, info);
+  EXPECT_EQ(reader.error(), EIO) << describe_error(reader.error());
+  EXPECT_STREQ(info.boundary, "");
+  EXPECT_STREQ(info.charset, "");
+  EXPECT_STREQ(info.media_type, "");
+  EXPECT_STREQ(info.transfer_encoding, "");
+  EXPECT_STREQ(info.mime_version, "");
+  EXPECT_STREQ(info.parameters, "");
 }
 
 TEST(PartKind, AMultipartDigestInAnyCaseMakesDigestParts) {
